The standings window can only empty its list as a whole. When a single result is wrong, the operator has to blank its cells, which leaves a gap that later results are sorted into and that the places count over. Add a "Gewählte Zeile löschen" button to the left panel that takes the selected row out, closes the gap and renumbers the places.

The left panel offers `m_clear`, whose hint is "Liste löschen", and its click goes to `SBClearListClick`. Nothing next to it works on one row. An operator who wants to drop a disqualified athlete can therefore either lose the collected list or blank the row by hand. Blanking is worse than it looks, because `zwwertung::handOver` puts each new result above the first row that is free or slower, and `zwwertung::recalculate` takes the place from the row number.

Take rows 1 to 3 with times of 10.00, 10.50 and 11.00 seconds. If the operator blanks row 2, the places read "#1.", nothing, "#3.", and a later result of 12.00 lands in free row 2, above the 11.00. With the new button, row 2 is removed, 11.00 moves up to row 2 and reads "#2.", and the 12.00 then goes into row 3, where it belongs.

`zwwertung::removeLineAt` already does the move on a copied grid, including the hidden millisecond column, so I only need to copy the cells out, call it, write them back with `setCells` and call `RecalculateZwWertung`. Recalculating matters because the moved rows still carry their old places. A button beside `m_clear` suits the panel better than a context menu, which nobody would discover during a competition. The handler is a lambda in the constructor, since it is short and nothing else needs to call it, and the button can stay a local variable that its parent `left` owns.

The row needs care. `TStringGrid::Row()` answers the first data row when no cell has the focus, which is harmless for laying out a list but would silently delete the leader here. I use `currentRow()` instead: it is -1 without a current cell, so the grid row becomes 0 and the handler returns. With the second data row current it is 1, which gives grid row 2. The other trap is an open cell editor. A tool button does not take the focus on a click, so half-typed text could be committed after the rows have moved and end up with the next athlete. Moving the focus to the grid first lets the editor commit into the row that is about to go. The row has to be read before that, because a table without a current cell may choose one when it gains the focus.

The current cell should stay at the same position, so a second click removes the result that moved up. A free row can be removed too, which closes a gap left by earlier blanking. The handler leaves the preview alone, so the operator still decides when to send the corrected list there. A test should remove a middle row and check the order and the places, then hand over a slower result and expect it at the end. It should also click with no current cell and expect an unchanged grid.

@@ -82,12 +82,15 @@
     placesEdit->setReadOnly(true);
     placesEdit->setToolTip(m_places->toolTip());
     m_places->setFixedWidth(44);
+    auto* removeRow = iconButton(left, QStringLiteral("SBRemoveRow"), QStringLiteral("Gewählte Zeile löschen"),
+                                 QStyle::SP_DialogCancelButton);
     m_clear = iconButton(left, QStringLiteral("SBClearList"), QStringLiteral("Liste löschen"), QStyle::SP_TrashIcon);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_printPlaces, 0, Qt::AlignHCenter);
     leftLayout->addWidget(m_places);
     leftLayout->addStretch();
+    leftLayout->addWidget(removeRow, 0, Qt::AlignHCenter);
     leftLayout->addWidget(m_clear, 0, Qt::AlignHCenter);
 
     m_grid = named(new TStringGrid(this), QStringLiteral("SGLynx"));
@@ -107,6 +110,22 @@
     connect(m_toPreview, &QPushButton::clicked, this, &TFormWertung::BBLynxStartResultsListClick);
     connect(m_printPlaces, &QToolButton::clicked, this, &TFormWertung::SBPrintMWListClick);
     connect(m_clear, &QToolButton::clicked, this, &TFormWertung::SBClearListClick);
+    // One result taken out of the standings; the rows below it move up and the places are renumbered.
+    connect(removeRow, &QToolButton::clicked, this, [this] {
+        // currentRow counts the data rows from 0 and is -1 without a current cell. Row() would name
+        // the first data row then, and the leader would be removed unasked. The row is read before
+        // the focus moves, because the grid may choose a current cell when it gains the focus.
+        const int row = m_grid->currentRow() + 1;
+        if (row < 1)
+            return;
+        // The click leaves the focus in an open cell editor. Taking it away commits the typed text
+        // into the row being removed, not into the one that moves up.
+        m_grid->setFocus();
+        listlayout::Grid cells = m_grid->cells();
+        zwwertung::removeLineAt(cells, row);
+        m_grid->setCells(cells);
+        RecalculateZwWertung();
+    });
     // A FinishLynx hand-over merges the list into the standings and brings the window up.
     connect(&textbox, &TFormTextbox::lynxResultsToStandings, this, &TFormWertung::SBSendToZwWertungClick);
     connect(&textbox, &TFormTextbox::standingsRequested, this, &TFormWertung::SBShowZwWertungClick);
